The word table gives up with std::bad_alloc as soon as the host refuses the full text reservation or a doubled text store, even when a smaller block would hold the texts. When memory is short, the table should settle for less room and fail only if the least it needs is refused too. Where memory is plentiful, the sizes it takes should stay as they are.

Assign asks malloc for StringSpace::kSize bytes, which is 786432, and throws std::bad_alloc if that single request is refused. This reservation is a convenience, because it lets the texts arrive without moving the store. A short source needs only a fraction of it, and Grow can enlarge the store later. Grow has the same weakness: it doubles room until it covers needed, tries that one size, and throws even if a block of needed bytes could be had. Under a tight address space limit, a run can therefore end over spare room that it might never use.

I want both places to treat the generous size as a preference and a smaller size as the requirement. A shared file-local helper takes the preferred room and the least acceptable room, and after each refusal it halves the spare above the least. It throws only once the least itself has been refused. In Grow I could fall straight back to exactly needed bytes, but the next text would then have to grow and copy the store again. Halving the spare keeps some slack whenever the host can give it. Starting small in Assign every time would also avoid the large request, but it would bring copying into runs that have plenty of memory.

Suppose the host refuses 786432 bytes but can supply 400000. Today Assign throws at that point. With the change, the spare above a least room of 64 is 786368, so the second request is for 393248 bytes and succeeds, and text_capacity_ records that figure. Now take a store of 786432 bytes when Grow is called with needed at 786440. The doubled room is 1572864, and a refusal ends the call today. With the change, the next request is for 1179652 bytes, and further refusals bring it down towards 786440.

The helper has to report the size it actually obtained, since both callers store it in text_capacity_; a stale figure there would let later texts run past the block. In Grow the least is needed, so every caller still gets the room it asked for. The old store stays in place until the swap, so a final refusal leaves the held texts intact, but both blocks must fit in memory at once during growth. The slot array is different: it needs its full size, so a refused calloc still throws. A smaller first store makes growth more likely, so a view of a text held across a later Store or BuildRoom can dangle sooner. The header already limits how long the build room stays valid, but I still have to check that no caller keeps such views.

The existing table tests should pass unchanged, because a first request that succeeds gives the same capacity as today. A test of the new path needs an allocator that refuses blocks above a chosen size. It should pin down that Assign succeeds with less room, that texts stored before and after a growth read back intact, and that std::bad_alloc still comes when even the least is refused.

@@ -8,6 +8,25 @@
 #include "base/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The least room a text store starts with.
+constexpr size_t kLeastRoom = 64;
+
+// Memory for a text store of `room` bytes. When the host refuses that much,
+// the spare above `least` is halved until a request is met; `room` becomes
+// the size obtained. Throws only when `least` bytes are refused too.
+char* AllocateTexts(size_t& room, size_t least) {
+  for (;;) {
+    void* memory = std::malloc(room);
+    if (memory != nullptr) return static_cast<char*>(memory);
+    if (room <= least) throw std::bad_alloc();
+    room = least + (room - least) / 2;
+  }
+}
+
+}  // namespace
 
 void WordTable::Assign(size_t size) {
   slots_.reset();
@@ -21,11 +40,10 @@
   slots_.reset(static_cast<Slot*>(memory));
   size_ = size;
   // Room for every text the string space can hold, reserved but touched
-  // only as the texts arrive.
-  const auto room = static_cast<size_t>(StringSpace::kSize);
-  void* text = std::malloc(room);
-  if (text == nullptr) throw std::bad_alloc();
-  text_.reset(static_cast<char*>(text));
+  // only as the texts arrive. When memory is short the store starts with
+  // less, and Grow makes more if the texts come to need it.
+  auto room = static_cast<size_t>(StringSpace::kSize);
+  text_.reset(AllocateTexts(room, kLeastRoom));
   text_capacity_ = room;
 }
 
@@ -47,10 +65,11 @@
 }
 
 std::unique_ptr<char[], WordTable::FreeMemory> WordTable::Grow(size_t needed) {
-  size_t room = text_capacity_ > 0 ? text_capacity_ : 64;
+  // Doubled, so that growing stays rare; nearer to `needed` when memory is
+  // short.
+  size_t room = text_capacity_ > 0 ? text_capacity_ : kLeastRoom;
   while (room < needed) room *= 2;
-  std::unique_ptr<char[], FreeMemory> grown(static_cast<char*>(std::malloc(room)));
-  if (grown == nullptr) throw std::bad_alloc();
+  std::unique_ptr<char[], FreeMemory> grown(AllocateTexts(room, needed));
   if (text_size_ > 0) std::memcpy(grown.get(), text_.get(), text_size_);
   text_capacity_ = room;
   text_.swap(grown);
